Several tests of the macOS session, the clock helper and the shell-out class stop after one call on one object. They would miss state that leaks from one call to the next, or from one object to another. Extend the tests to cover repeated and interleaved use: two sessions sharing a temporary folder, a folder that appears after a failed attempt, clocks that step back more than once, timestamps compared across threads, repeated notices and refusals, write access after an output file is advised, and successive shell-out commands. The timestamp test's threads must also record their results safely. Production behaviour stays as it is.

The services tested here are not all stateless. The timestamp carries a last value and an offset, the access policy learns an output folder, and the shell-out class remembers its last command. A test that calls a service once on a new object and then stops cannot show whether that state is carried correctly. I want the second call, and the second object, to be checked as deliberately as the first.

The missing-folder test shows the gap clearly. It points TMPDIR at a folder that does not exist, creates a session, asks for one temporary file and expects an empty name. A session that remembered this failure and refused every later request would pass as well. So would one whose failed attempt left the folder behind, as long as the name came back empty.

I extend that test instead of writing a second one, because the failed attempt is the setup that the new checks need. Two attempts must both give an empty name, and the folder must still be absent. Then the test makes the folder and asks the same session again. With a folder such as /tmp/qeltestabc/missing, the present lines see only the empty name. The new lines also expect a name beginning /tmp/qeltestabc/missing/qeltempfile and a file that exists. The comment about the folder not being created has to change, since the test now creates it later.

Two sessions sharing one folder need a test of their own. The header promises a new, unique file from each call, and that promise has to hold between sessions too. I let the sessions take turns, three files each, and put the names into a set that must end up with six members. The order of creation is interleaved on purpose, because a naming scheme that counts per session would then collide.

The same test is a good place for deletion. DeleteTemporaryFile takes a name, so the second session can delete the files of the first. What must not happen is that anything else goes with them. I therefore write known bytes into one of the second session's files and into a plain file called qeltempfile, which is exactly the fixed prefix. After the first session's three files are deleted, both contents must read back unchanged. This would catch a deletion that works by prefix.

NextTimestamp is documented as returning the reading plus the offset, or holding the last value and moving the offset when that sum would be lower. The sequence just above my new test ends with an unchanged reading of 2000 that gives 2700, so the offset there is 700. A second step back matters more, because the new offset must then be worked out from the last result and not from an earlier reading. That sequence probably does not reach this case, so I give it a table.

Two rows show the arithmetic. After 5000, a reading of 4000 is held at 5000 and the offset becomes 1000, and 4200 then gives 5200. When the clock falls to 3900, the sum with the old offset is 4900, which is below 5200, so 5200 is returned and the offset becomes 1300. An implementation that kept the offset at 1000 would return 4900. One that added the whole new shortfall of 1300 to the old offset would store 2300. The table checks result and offset in every row, so both mistakes show at the row where they occur.

A reading of 0 deserves a row because ReadClockMilliseconds returns 0 when the clock cannot be read. From a last value of 5250, the reading 0 is held at 5250 and the offset becomes 5250. The next reading of 10 gives 5260. When the clock returns to 6000 the result is 11250, since the offset is never taken back. That jump looks odd, but it follows from the documented rule, and the rule promises only that values do not decrease.

The thread test has a weakness in its own bookkeeping. It records failures in a std::vector<bool>, whose elements are packed bits, and each thread writes its own element. Two threads that both see a decrease would write to the same word at once, which is a data race. No write happens while the timestamps are correct, so the race appears only when the test is needed, and it could then lose the mark of one failing thread. A vector of small structs gives every thread memory of its own.

The comparison in that test is also narrow. Each thread looks only at its own earlier reading, so a session that kept its last value per thread would pass. The main thread now takes a reading before it starts the others and one more after all are joined. Every thread's first value must be at least the earlier reading, and every last value at most the later one. Starting and joining a thread order those calls, so the checks hold without any assumption about scheduling. I do not compare readings between running threads, because their order is unknown there.

NotifyCriticalError is checked once, with a plain text. Without a line feed, two notices in a row must run together exactly, and a capture around both shows that no separator appears between them. I use 50%s as the second text because the documented format puts the text in as an argument, so a percent sign in it must arrive unchanged. RequestNewOutputPath gets further refusals with other codes, and a target that starts out empty must remain empty.

The access policy changes during a session's life: AdviseOutputFilename makes the folder of the named file the output folder, and writing is allowed below it. The new test advises an image in a second private folder and then asks about another file there, so that the folder and not only the exact name is covered. The temporary folder must remain writable, and the path in /etc must still be refused. I do not assert that the output folder is refused beforehand, because the working folder is writable too and could contain it. Both overloads are compared for each path, since the added one promises to defer to the session's check.

For the shell-out class, two objects receive commands in turn. The first records echo with hello, the second ls with -l, and then the first records date with empty parameters. The present check of one command cannot show whether old parameters survive an empty replacement, or whether the record is shared between objects. Afterwards neither object may report a running command, CollectCommand must give -2 and ProcessID must give 0. None of this starts a process, so the command names need not exist on the machine.

A shared fixture holding the folder, the environment setting and the session is the obvious alternative. I leave it out because the setups differ in what matters: one session or two, one folder or two, and a TMPDIR that exists or does not. Keeping the setup in each test lets a reader see the order in which the variable is set and the session is built. One small helper for file existence is enough. If any of these checks fails, the session or the shell-out class has departed from its documented behaviour, and that is where the fix belongs.

@@ -4,7 +4,9 @@
  * that touch files pointing TMPDIR at a private folder first, since that variable decides where
  * temporary files go. The clock helper keeps its state in two variables owned by the caller, so
  * its calls form one sequence whose order matters. The shell-out test reaches protected operations
- * through a subclass that republishes them.
+ * through a subclass that republishes them. Several tests repeat a call on one object or take turns
+ * between two, since state that leaks from call to call or from object to object shows only then;
+ * a second session has id 1.
  */
 #include "vov/unix/vovmacsession.h"
 
@@ -33,6 +35,11 @@
 UCS2String U(const char* text)
 {
     return qel_base::UTF8toUCS2Lenient(text);
+}
+
+bool Exists(const std::string& name)
+{
+    return ::access(name.c_str(), F_OK) == 0;
 }
 
 TEST(VovMacSession, TemporaryFilesAreUniquePrivateAndInTmpdir)
@@ -76,14 +83,61 @@
     session.DeleteTemporaryFile(UCS2String());
 }
 
+TEST(VovMacSession, TwoSessionsShareATemporaryFolder)
+{
+    qel_test::TempDir dir;
+    const qel_test::ScopedEnv env("TMPDIR", dir.path());
+    vovPlatform::vovMacSession first(0);
+    vovPlatform::vovMacSession second(1);
+    EXPECT_EQ(first.GetTemporaryPath(), second.GetTemporaryPath());
+    // Named like the fixed prefix alone, so a deletion that went by prefix would take it along.
+    ASSERT_TRUE(dir.Write("qeltempfile", "foreign"));
+
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i)
+    {
+        fromFirst.push_back(qel_base::UCS2toUTF8(first.CreateTemporaryFile()));
+        ASSERT_TRUE(Exists(fromFirst.back())) << fromFirst.back();
+        fromSecond.push_back(qel_base::UCS2toUTF8(second.CreateTemporaryFile()));
+        ASSERT_TRUE(Exists(fromSecond.back())) << fromSecond.back();
+        names.insert(fromFirst.back());
+        names.insert(fromSecond.back());
+    }
+    EXPECT_EQ(names.size(), 6u);
+
+    const std::string kept = fromSecond.front().substr(dir.path().size() + 1);
+    ASSERT_TRUE(dir.Write(kept, "kept"));
+    // A file is deleted by its name, whichever session made it, and no other file goes with it.
+    for (const std::string& name : fromFirst)
+    {
+        second.DeleteTemporaryFile(U(name.c_str()));
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    for (const std::string& name : fromSecond)
+        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(dir.Read(kept), "kept");
+    EXPECT_EQ(dir.Read("qeltempfile"), "foreign");
+}
+
 TEST(VovMacSession, TemporaryFileInMissingFolderGivesNoName)
 {
     qel_test::TempDir dir;
-    // The folder is not created here, so making a file in it must fail, and the failure is
-    // reported as an empty name.
-    const qel_test::ScopedEnv env("TMPDIR", dir.At("missing"));
-    vovPlatform::vovMacSession session(0);
+    const std::string folder = dir.At("missing");
+    const qel_test::ScopedEnv env("TMPDIR", folder);
+    vovPlatform::vovMacSession session(0);
+    // The folder does not exist yet, so making a file in it must fail, and the failure is
+    // reported as an empty name each time. The attempts do not make the folder either.
     EXPECT_TRUE(session.CreateTemporaryFile().empty());
+    EXPECT_TRUE(session.CreateTemporaryFile().empty());
+    EXPECT_FALSE(Exists(folder));
+
+    // The failures are not remembered: once the folder is there, the same session uses it.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string name = qel_base::UCS2toUTF8(session.CreateTemporaryFile());
+    EXPECT_EQ(name.rfind(folder + "/qeltempfile", 0), 0u) << name;
+    EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST(VovMacSession, TemporaryFileNameKeepsNonAsciiFolder)
@@ -124,32 +178,79 @@
     EXPECT_EQ(vovPlatform::NextTimestamp(2000, last, offset), 2700);
 }
 
+TEST(VovMacSessionPlatform, TimestampHoldsAcrossRepeatedBackwardSteps)
+{
+    const struct
+    {
+        std::int64_t reading;
+        std::int64_t result;
+        std::int64_t offset;
+    } steps[] = {
+        {5000, 5000, 0},
+        {4000, 5000, 1000},
+        {4200, 5200, 1000},
+        // 3900 + 1000 = 4900 lies below 5200, so the offset is worked out anew: 5200 - 3900.
+        {3900, 5200, 1300},
+        {3950, 5250, 1300},
+        // A clock that cannot be read gives 0, which is one more step back.
+        {0, 5250, 5250},
+        {10, 5260, 5250},
+        // The offset is not taken back when the clock recovers.
+        {6000, 11250, 5250},
+    };
+    std::int64_t last = 0;
+    std::int64_t offset = 0;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(vovPlatform::NextTimestamp(s.reading, last, offset), s.result) << s.reading;
+        EXPECT_EQ(offset, s.offset) << s.reading;
+    }
+}
+
 TEST(VovMacSession, TimestampsNeverDecreaseAcrossThreads)
 {
     vovPlatform::vovMacSession session(0);
     std::vector<std::thread> threads;
-    std::vector<bool> ok(4, true);
+    // Every thread writes to an element of its own. A vector of bool would not do, since it packs
+    // its elements into words that the threads would share.
+    struct Readings
+    {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        int decreases = 0;
+    };
+    std::vector<Readings> readings(4);
+    const std::int64_t before = session.GetTimestamp();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&session, &ok, t]()
+            [&session, &readings, t]()
             {
                 // Each thread compares with its own earlier reading, while all four call the one
                 // shared session.
-                std::int64_t previous = session.GetTimestamp();
+                Readings& own = readings[t];
+                own.first = session.GetTimestamp();
+                own.last = own.first;
                 for (int i = 0; i < 2000; ++i)
                 {
                     const std::int64_t now = session.GetTimestamp();
-                    if (now < previous)
-                        ok[t] = false;
-                    previous = now;
+                    if (now < own.last)
+                        ++own.decreases;
+                    own.last = now;
                 }
             });
     // The lambdas hold references to locals, and destroying a thread that was not joined would end
     // the process.
     for (auto& th : threads)
         th.join();
+    // Starting and joining order these two readings before and after all those of the threads, so
+    // a last value kept per thread would show here.
+    const std::int64_t after = session.GetTimestamp();
     for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(ok[t]) << t;
+    {
+        EXPECT_EQ(readings[t].decreases, 0) << t;
+        EXPECT_GE(readings[t].first, before) << t;
+        EXPECT_LE(readings[t].last, after) << t;
+    }
 }
 
 TEST(VovMacSession, StrCompareTellsWhetherStringsDiffer)
@@ -177,6 +278,13 @@
     // The file name and the line number are passed in but do not appear in the expected output.
     session.NotifyCriticalError("it broke", "file.cpp", 12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "QelTrace Critical Error: it broke");
+
+    // Two notices run together, and a percent sign in the text is printed as it stands.
+    testing::internal::CaptureStderr();
+    session.NotifyCriticalError("first", "file.cpp", 13);
+    session.NotifyCriticalError("50%s", "other.cpp", 14);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QelTrace Critical Error: firstQelTrace Critical Error: 50%s");
 }
 
 TEST(VovMacSession, NeverOffersAnotherOutputPath)
@@ -186,6 +294,13 @@
     // The refusal must also leave the caller's path as it was, hence the preset value.
     EXPECT_FALSE(session.RequestNewOutputPath(1, "reason", U("/x/y.png"), out));
     EXPECT_EQ(out, U("keep"));
+    // Asking again, with other codes and an empty target, changes nothing.
+    UCS2String none;
+    for (int code : {-1, 0, 2})
+    {
+        EXPECT_FALSE(session.RequestNewOutputPath(code, "again", U("/x/z.png"), none)) << code;
+        EXPECT_TRUE(none.empty()) << code;
+    }
 }
 
 TEST(VovMacSession, AddedAccessCheckGrantsNoMoreThanTheSessionCheck)
@@ -205,6 +320,27 @@
     EXPECT_FALSE(session.TestAccessAllowed(qel_base::Path("/etc/qeltrace-never-written"), true));
     // Writable because TMPDIR names this folder and the session was made with that setting.
     EXPECT_TRUE(session.TestAccessAllowed(qel_base::Path(dir.At("x.png").c_str()), true));
+}
+
+TEST(VovMacSession, AdvisedOutputFolderIsWritableBesideTheTemporaryFolder)
+{
+    qel_test::TempDir temporary;
+    qel_test::TempDir output;
+    const qel_test::ScopedEnv env("TMPDIR", temporary.path());
+    vovPlatform::vovMacSession session(0);
+    session.AdviseOutputFilename(U(output.At("image.png").c_str()));
+
+    // Another file than the advised one, since the whole folder is opened for writing.
+    const qel_base::Path beside(output.At("beside.png").c_str());
+    const qel_base::Path scratch(temporary.At("x.png").c_str());
+    const qel_base::Path outside("/etc/qeltrace-never-written");
+    EXPECT_TRUE(session.TestAccessAllowed(beside, true));
+    EXPECT_TRUE(session.TestAccessAllowed(scratch, true));
+    EXPECT_FALSE(session.TestAccessAllowed(outside, true));
+    // The session's own check has learnt the folder too.
+    const vov::vovSession& base = session;
+    for (const qel_base::Path* path : {&beside, &scratch, &outside})
+        EXPECT_EQ(session.TestAccessAllowed(*path, true), base.TestAccessAllowed(*path, true));
 }
 
 // Exposes the protected process operations.
@@ -241,4 +377,29 @@
     EXPECT_EQ(sp.ProcessID(), 0);
 }
 
+TEST(MacShelloutProcessing, EachObjectRecordsItsOwnLatestCommand)
+{
+    QELMS_Object opts(kQELMSType_WildCard);
+    TestableShellout first(opts, "first.qel", 64, 48);
+    TestableShellout second(opts, "second.qel", 64, 48);
+    EXPECT_FALSE(first.ExecuteCommand("echo", "hello"));
+    EXPECT_EQ(second.LastCommand(), "");
+    EXPECT_EQ(second.LastParameters(), "");
+    EXPECT_FALSE(second.ExecuteCommand("ls", "-l"));
+    EXPECT_EQ(first.LastCommand(), "echo");
+    EXPECT_EQ(first.LastParameters(), "hello");
+    // A command without parameters must not keep those of the one before.
+    EXPECT_FALSE(first.ExecuteCommand("date", ""));
+    EXPECT_EQ(first.LastCommand(), "date");
+    EXPECT_EQ(first.LastParameters(), "");
+    EXPECT_EQ(second.LastCommand(), "ls");
+    EXPECT_EQ(second.LastParameters(), "-l");
+    for (TestableShellout* sp : {&first, &second})
+    {
+        EXPECT_FALSE(sp->CommandRunning());
+        EXPECT_EQ(sp->CollectCommand(), -2);
+        EXPECT_EQ(sp->ProcessID(), 0);
+    }
+}
+
 } // namespace
